The calculator's number formatting does not build with every standard C++ compiler. It depends on a 128-bit integer type that is a compiler extension and that 32-bit targets commonly lack. Numbers of 1e12 and above also take a different route from smaller ones: six decimals are written out, and the zeros are then stripped again.

Please make the formatting rely on standard integer types, and stop it from producing decimals for numbers too large to have a fraction. The text for any value must stay exactly as it is today, including round-half-to-even on exact ties and the sign of negative zero.

The obstacle to portability is the `Wide` typedef, which names `unsigned __int128` behind `__extension__`. That keyword silences a pedantic warning, but it does not supply the type where the compiler has none. The type is there for one product: `QuickLf` multiplies the 53-bit significand `m` by 1000000, which can need 73 bits, and then shifts the result right by `shift` to get the number in millionths.

The same choice explains the limit of 1e12. The whole number, counted in millionths, has to fit in a `std::uint64_t`, so `kQuickLimit` stops well short of the point where doubles lose their fraction. A larger value such as 1234567890123.5 goes to `std::to_chars` with six decimals, becomes "1234567890123.500000", and then loses its zeros in the loop at the end of `FormatNumber`. The result is correct, but it means there are two ways to produce a fraction and two places that trim one.

I solve both by separating the whole part from the fraction before any multiplication. For `shift` below 53, the whole part is `m >> shift` and the fraction is the low `shift` bits. From 53 up, all of `m` is fraction. The whole part then needs no scaling, so its size no longer limits the range, and `kQuickLimit` can rise to 2^52. From that magnitude up a double has no fraction bits at all, which makes it a natural boundary rather than one set by overflow.

The fraction times 1000000 can still exceed 64 bits, because a small number keeps its full 53-bit significand. The new `Millionths` function therefore multiplies in two halves. The low 32 bits times 1000000 stay below 2^52. The high part is at most 21 bits, so its product plus the carry also fits easily. The full product is `high * 2^32` plus a low word, and for the rounding decision I only need to know whether that low word is zero.

That works only if the rounding point lies above the low word, so `Millionths` scales the fraction up when `shift` is below 33. This cannot overflow, because the fraction is below 2^shift and so ends up below 2^33. At the other end, `shift` of 74 or more means a value below 2^-21, which is less than half a millionth, so returning 0 is exact. That return also keeps the later shift counts within the width of a 64-bit integer, even for denormals with their `shift` of 1074.

I considered rounding in `double` arithmetic, or dropping low bits to make the product fit. Both give up exactness, and the present text matches printf precisely because the remainder is exact. Sending everything through `std::to_chars` with six decimals would also remove the extension, but it would discard the integer path for ordinary answers and keep the trimming loop for all of them. The split product costs a few more lines and keeps the arithmetic exact.

An exact tie shows that the rounding is preserved. For 1/128, `m` is 2^52 and `shift` is 59. The present code computes 7812.5 millionths, finds `rest` equal to `half`, sees that 7812 is even and writes "0.007812". In the new code `high` is 1048576000000 and is shifted by 27, which gives 7812 with a remainder of exactly half and an empty low word, so the text is again "0.007812". For 3/128 the value is 23437.5 millionths, and both versions round up to "0.023438". Testing parity on the fraction alone is safe because the whole part contributes a multiple of 1000000, which is even.

Splitting the number introduces one new case, a fraction that rounds up to a full unit. For 1.9999999 the present code gets 2000000 millionths and writes "2". Now the whole part is 1 and `Millionths` returns 1000000. I add `millionths / 1000000u` to `whole`, and the existing `millionths % 1000000u` yields a zero fraction, so the text is still "2". The sign comes from `std::signbit` before any digits, so negative zero still gives "-0", as does a tiny negative number that rounds to zero.

For finite numbers from 2^52 up, zero decimals in `std::to_chars` give the same digits that six decimals followed by trimming give today. The final trimming then has nothing left to do and can go. The texts for nan and infinity have no decimal point, so it never affected them. A finite number would reach `PrintLf` only if `std::to_chars` ran out of room, and the largest double needs 309 digits and a sign, well inside the 400-character buffer.

Callers should notice nothing. `Calculator.cpp` and `Variable.cpp` pass a value and a string and use the resulting text, and the signature does not change. The calculator tests already format 1e200, nan and negative infinity, which covers the route for large and non-finite values. `kQuickLimit` keeps its name but gets a new value, so its comment and the remark about the smallest possible `shift` must change with it: that minimum drops from 13 to 1.

Tests should pin down the boundaries this arithmetic creates. The ties 1/128 and 3/128 cover both directions of round-half-to-even, 1.9999999 covers the carry, and 1234567890123.5 covers a fraction above the former limit. Values on either side of 2^52, such as 4503599627370495.5 and 4503599627370496, check the handover to `std::to_chars`. A comparison with trimmed `"%lf"` output over random bit patterns would be a good broader check, since that is the behaviour the function promises.

@@ -28,33 +28,48 @@
     }
 }
 
-__extension__ typedef unsigned __int128 Wide;
+// From this magnitude up a double has no fraction bits.
+constexpr double kQuickLimit = 0x1p52;
 
-// Below this magnitude the millionths of a number fit in 64 bits.
-constexpr double kQuickLimit = 1e12;
+// fraction * 2^-shift in millionths, rounded to nearest, a tie to even, as printf rounds them.
+// Needs shift >= 1 and a fraction below both 2^shift and 2^53; the result can be 1000000.
+std::uint64_t Millionths(std::uint64_t fraction, int shift) {
+    if (shift >= 74) return 0;  // below 2^-21 every number rounds to 0
+    if (shift < 33) {  // the same value, with the rounding point above the low 32 bits
+        fraction <<= 33 - shift;
+        shift = 33;
+    }
+    // fraction * 1000000 = high * 2^32 + the low word of lowProduct; each step fits in 64 bits.
+    const std::uint64_t lowProduct = (fraction & 0xFFFFFFFFu) * 1000000u;
+    const std::uint64_t high = (fraction >> 32) * 1000000u + (lowProduct >> 32);
+    const bool lowRest = (lowProduct & 0xFFFFFFFFu) != 0;
+    const int highShift = shift - 32;
+    const std::uint64_t one = std::uint64_t{1} << highShift;
+    const std::uint64_t rest = high & (one - 1);
+    const std::uint64_t half = one >> 1;
+    std::uint64_t millionths = high >> highShift;
+    if (rest > half || (rest == half && (lowRest || (millionths & 1u) != 0))) ++millionths;
+    return millionths;
+}
 
 // The trimmed "%lf" text of a number below kQuickLimit, from its exact binary value: the
-// millionths rounded to nearest, a tie to even, as printf rounds them.
+// whole part as it stands, and the fraction in rounded millionths.
 void QuickLf(double x, std::string& text) {
-    // |x| = m * 2^-shift exactly; shift is at least 13 since |x| < 2^40.
+    // |x| = m * 2^-shift exactly; shift is at least 1 since |x| < 2^52.
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fieldBits = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fieldBits : fieldBits | std::uint64_t{1} << 52;
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    std::uint64_t millionths = 0;
-    if (m != 0 && shift < 120) {  // from 2^-67 down every number rounds to 0
-        const Wide scaled = static_cast<Wide>(m) * 1000000u;
-        const Wide one = static_cast<Wide>(1) << shift;
-        const Wide rest = scaled & (one - 1);
-        const Wide half = one >> 1;
-        millionths = static_cast<std::uint64_t>(scaled >> shift);
-        if (rest > half || (rest == half && (millionths & 1u) != 0)) ++millionths;
-    }
+    // m is below 2^53, so from a shift of 53 up all of it is fraction.
+    const std::uint64_t whole = shift < 53 ? m >> shift : 0;
+    const std::uint64_t rest = shift < 53 ? m & ((std::uint64_t{1} << shift) - 1) : m;
+    const std::uint64_t millionths = Millionths(rest, shift);
     char buf[32];
     char* p = buf;
     if (std::signbit(x)) *p++ = '-';
-    p = std::to_chars(p, buf + sizeof buf, millionths / 1000000u).ptr;
+    // A fraction that rounds up to 1000000 millionths carries into the whole part.
+    p = std::to_chars(p, buf + sizeof buf, whole + millionths / 1000000u).ptr;
     auto fraction = static_cast<unsigned>(millionths % 1000000u);
     if (fraction != 0) {
         int places = 6;
@@ -79,20 +94,15 @@
         QuickLf(x, text);
         return;
     }
-    // A finite number gets exactly the digits of "%lf" (six decimals, correctly rounded)
-    // from to_chars, which skips printf's multi-precision arithmetic.
+    // A finite number is whole here, so its digits without decimals are the trimmed "%lf" text.
+    // They come from to_chars, which skips printf's multi-precision arithmetic.
     char buf[400];
     std::to_chars_result r{};
     if (std::isfinite(x) &&
-        (r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6)).ec == std::errc())
+        (r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0)).ec == std::errc())
         text.assign(buf, r.ptr);
     else
         PrintLf(x, text);
-    if (text.find('.') == std::string::npos) return;
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == '0') --end;
-    if (end > 0 && text[end - 1] == '.') --end;
-    text.resize(end);
 }
 
 }  // namespace nelo
